When a slider record breaks off while `CGUISlider::ReadFromStream` is reading it, the slider can keep the new background margin or stretch flag beside its old nine-patch. Such a mixed look belongs to neither state and is hard to trace. The margin, stretch flag and nine-patch should keep their earlier values unless the whole record is read. Complete records of every accepted version must load as they do today.

`ReadFromStream` already treats the image IDs carefully. They go into locals such as `eBG` and `eGrayedOut`, and `SetImages` takes them only after the whole record has been read. The other three look fields do not get this treatment. `m_vBkgndMargin` and `m_bStretchImages` are assigned as soon as their values arrive, and `m_kNinePatch` reads itself in place. A read that fails probably leaves the function through an exception from the stream reader, so whatever was assigned before that point stays in the object.

Take a slider with margin 2, stretching off and nine-patch borders of 3. It reads a version 4 record that holds margin 8 and `Stretch` true, and the record ends just before the nine-patch. With the present lines the slider ends up with margin 8, stretching on and the old borders of 3. With the new lines it still has margin 2, stretching off and borders of 3. The older layout has the same weakness, because it reads the base slider last. A version 2 record that breaks off in the base data has already replaced both the margin and the nine-patch.

I extend the pattern that the image IDs already follow: read into locals, then assign the members next to the final `SetImages` call. The alternative is to save the old values, catch the exception, restore them and rethrow. That needs a handler around both branches, and the members would still hold mixed values while the read is running. With locals there is nothing to undo. The nine-patch also needs a local object, because its own `ReadFromStream` may fail after it has filled only some of its borders.

The locals have to start from the current member values, not from defaults. A version 3 record stores no `Stretch`, and a version 1 record stores neither `Stretch` nor a nine-patch, and in those cases the members keep what they had. For example, a complete version 1 record with margin 5 gives margin 5 and leaves the stretch flag and the nine-patch unchanged, both now and afterwards. The order and the tags of the reads stay the same, so saved records are read exactly as before. I also reword the two comments about fields that a version does not store, since they describe direct use of the members.

This covers only the three look fields. `CGUIBaseSlider::ReadFromStream` still works directly on the object, so the base data of a broken record can remain partly applied, and the images are not restored either. A test should cut a version 4 record inside or just before the nine-patch and a version 2 record inside the base data, then check that the margin, the stretch flag and the nine-patch are unchanged. It should also load complete records of versions 1 and 3 over non-default values, to pin down that the fields they do not store survive.

@@ -234,6 +234,12 @@
     ImageResource_t eHighlighted = DUMMY_IMAGE;
     ImageResource_t ePressed = DUMMY_IMAGE;
     ImageResource_t eGrayedOut = DUMMY_IMAGE;
+    // These start from the current values, so that a field which the record's version does not
+    // store stays as it was.
+    uB_Value vBkgndMargin = m_vBkgndMargin;
+    uB_Bool bStretchImages = m_bStretchImages;
+    CGUINinePatch kNinePatch;
+    kNinePatch.Assign(m_kNinePatch);
     if (uiVersion >= 3)
     {
         CGUIBaseSlider::ReadFromStream();
@@ -243,11 +249,11 @@
         eHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
         ePressed = rkReader.ReadImageID("ImageIDKnobPressed");
         eGrayedOut = rkReader.ReadImageID("ImageIDKnobGrayedOut");
-        m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
-        // Only version 4 stores Stretch; a version 3 record leaves m_bStretchImages as it was.
+        vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
+        // Only version 4 stores Stretch; a version 3 record keeps the current flag.
         if (uiVersion == 4)
-            m_bStretchImages = rkReader.ReadBool("Stretch");
-        m_kNinePatch.ReadFromStream();
+            bStretchImages = rkReader.ReadBool("Stretch");
+        kNinePatch.ReadFromStream();
         rkReader.DeleteCommentTag(uB_String("/") + cpcSliderTag);
     }
     else
@@ -256,14 +262,19 @@
         eNormal = rkReader.ReadImageID("ImageIDKnobNormal");
         eHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
         ePressed = rkReader.ReadImageID("ImageIDKnobPressed");
-        m_vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
-        // Among the older records only version 2 stores the nine-patch; version 1 leaves
-        // m_kNinePatch unchanged.
+        vBkgndMargin = rkReader.ReadFloat("BackgroundMargin");
+        // Among the older records only version 2 stores the nine-patch; version 1 keeps the
+        // current one.
         if (uiVersion == 2)
-            m_kNinePatch.ReadFromStream();
+            kNinePatch.ReadFromStream();
         CGUIBaseSlider::ReadFromStream();
     }
-    // The images are requested only after the whole record has been read.
+    // The margin, the stretch flag and the nine-patch are taken over, and the images requested,
+    // only after the whole record has been read. A record that breaks off leaves those three
+    // fields as they were.
+    m_vBkgndMargin = vBkgndMargin;
+    m_bStretchImages = bStretchImages;
+    m_kNinePatch.Assign(kNinePatch);
     SetImages(eBG, eNormal, eHighlighted, ePressed, eGrayedOut);
 }
 
